matchScore reads each image's extents through roundArg, which is undefined when a value is NaN, infinite or too large for a 32-bit integer. Such an image is not reported, and it can come back looking like one that merely has an empty search region. A call with such an extent should fail with std::invalid_argument before any score map or peak is written, and the message should give the image, the axis and the value. Also, when a scoring chunk throws, matchScore's scratch memory should be released before the exception reaches the caller. Results for valid calls must stay the same.

matchScore goes over the images twice before it scores anything, first to count chunks and work, then to fill in the block records. Both passes set call.extentX and call.extentY with roundArg and then call setSearchRegion. chunkCall does the same again for the record of each chunk. None of these places asks whether the double can become an int32_t at all.

roundArg adds 0.5, takes the floor and casts. The cast is defined only for a finite value that fits 32 bits after rounding, and core/round_arg.h provides roundsInto32Bits to test exactly that. For any other value the result depends on the processor, and the search region is then computed from a meaningless extent.

Take an image whose Y extent is NaN, with a search fraction of 0.25. On x86-64 the conversion usually gives -2147483648. The region formula in the header then gives a start of -536870912 and an end of -1610612736, so the region is empty. The first pass counts one chunk for the image, and the second pass gives it the record commented as the empty peak. The caller gets an ordinary "nothing found" answer for an image whose size was never valid. An extent of 3000000000 usually ends the same way there, while another processor may convert it differently.

I want that input to stop the call with a message that someone can act on. If the NaN belongs to the third image, the new text reads "matchScore: extent Y of image 3 is nan, which does not round to a 32-bit integer". For 3000000000 it shows the number in full, because the format keeps ten significant digits, enough for any whole value just past the 32-bit limits. A huge value such as 1e300 still prints briefly. The image number counts from 1, since peak positions are 1-based too and the numbers in the message should match what a host user would index with.

The check belongs in the first pass. That pass visits every image before the block records are allocated and before any chunk runs, so a bad extent in the last image is found while the maps and peaks of the earlier ones are still untouched. Checking inside the chunk body would be too late, because other chunks could already have written scores. The only thing such a failing call changes is the record's own working fields, such as extentX and xStart, which matchScore overwrites for each image anyway.

I put the two conversions and setSearchRegion into one helper, selectImage, and use it in both passes and in chunkCall. Checking only in the first pass would be enough for correctness, but it would leave two unchecked copies of the same three statements, and a later change to the passes could easily separate the check from the conversion. The cost is a finiteness test, a rounding and two comparisons more per extent in each place, which is negligible next to scoring. The repeated checks cannot fail once the first pass has succeeded, because the extents are const inputs that matchScore does not modify.

The second weakness is the block array. It comes from scratchArray into a raw pointer, and the only scratchFree is the last statement of the function. The worker pool catches an exception thrown by a chunk body and rethrows it on the calling thread once the job is done, so a throwing chunk skips that statement. The host probably reclaims the memory when the plug-in call ends, but a C++ caller that catches the exception and carries on keeps the block until then. The C++ tests link a host that records every block, so the leftover one would show up there.

A try/catch around parallelChunks with a second scratchFree would cover that, but it would give the array two release points to keep in step. I prefer a small owner, BlockList, whose destructor frees the array on every way out of the function. It cannot be copied, so the array cannot be freed twice, and its operator[] returns a Block&, so the existing blocks[c].image and blocks[c++].last statements work unchanged. The exception itself passes through with its type and text intact.

Valid calls convert exactly as before, because checkedExtent returns roundArg(value) whenever the test passes. The limits follow the rounded value: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. A call with no images never enters the loops, so it throws nothing. Callers already had to expect an exception rethrown from the pool, but it still has to be checked that the plug-in's adapter turns std::invalid_argument into a normal host error.

A test should pass two valid images followed by one with a NaN, infinite or 3000000000 extent, on each axis in turn. It should expect std::invalid_argument, look for the axis and image number in the message, and confirm that maps and peaks keep the values they had before the call. It should not compare the printed NaN literally, because some C libraries print a sign in front of it. Both sides of the upper limit can be tested on X with an empty region on Y, so that no huge map is needed.

@@ -1,6 +1,9 @@
 // The entry of match_score: the plain loops and the lanes of every
 // instruction set in one table, every image of the call on the active target.
 #include "detect/match_score.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/round_arg.h"
 #include "core/scratch.h"
@@ -32,13 +35,47 @@
     BlockPeak peak;
 };
 
+// The chunks of one call in scratch memory, freed when matchScore returns and
+// also when the exception of a chunk body passes through it.
+class BlockList {
+public:
+    explicit BlockList(int64_t count) : blocks_(scratchArray<Block>(static_cast<size_t>(count))) {}
+    ~BlockList() { scratchFree(blocks_); }
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    Block& operator[](int64_t k) const { return blocks_[k]; }
+
+private:
+    Block* const blocks_;
+};
+
+// Entry `image` of the extents along one axis ('X' or 'Y'), through roundArg.
+// Throws std::invalid_argument with the axis, the image (counted from 1) and
+// the value when roundArg is not defined for it.
+int32_t checkedExtent(const double* extents, int32_t image, char axis) {
+    const double value = extents[image];
+    if (roundsInto32Bits(value)) return roundArg(value);
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "matchScore: extent %c of image %d is %.10g, which does not round to a 32-bit integer", axis,
+                  static_cast<int>(image + 1), value);
+    throw std::invalid_argument(message);
+}
+
+// Makes `image` the one being scored: sets its extents, checked, and its
+// search region in the record.
+void selectImage(MatchScoreCall& call, int32_t image) {
+    call.extentX = checkedExtent(call.extentsX, image, 'X');
+    call.extentY = checkedExtent(call.extentsY, image, 'Y');
+    setSearchRegion(call);
+}
+
 // The record of one chunk: image i seen as image 0 of a grid that starts at
 // its row, the region cut to rows first .. last, the peak written to `peak`.
 MatchScoreCall chunkCall(const MatchScoreCall& call, int32_t image, int32_t first, int32_t last, BlockPeak* peak) {
     MatchScoreCall one = call;
-    one.extentX = roundArg(call.extentsX[image]);
-    one.extentY = roundArg(call.extentsY[image]);
-    setSearchRegion(one);
+    selectImage(one, image);
     one.yStart = first;
     one.yEnd = last;
     one.imageCount = 1;
@@ -68,22 +105,20 @@
     // with no score above -1e10, -1e10 at (0, 0) as the scan leaves it.
     int64_t chunkCount = 0;
     int64_t work = 0;
+    // This pass checks the extents of every image before any chunk runs: a
+    // call refused for one of them has written no score map and no peak.
     for (int32_t i = 0; i < call.imageCount; ++i) {
-        call.extentX = roundArg(call.extentsX[i]);
-        call.extentY = roundArg(call.extentsY[i]);
-        setSearchRegion(call);
+        selectImage(call, i);
         const int64_t columns = static_cast<int64_t>(call.xEnd) - call.xStart + 1;
         const int64_t rows = static_cast<int64_t>(call.yEnd) - call.yStart + 1;
         const bool empty = columns < 1 || rows < 1;
         chunkCount += empty ? 1 : (rows + kBlockRows - 1) / kBlockRows;
         if (!empty) work += columns * rows * (call.elementCount + 1);
     }
-    Block* blocks = scratchArray<Block>(static_cast<size_t>(chunkCount));
+    const BlockList blocks(chunkCount);
     int64_t c = 0;
     for (int32_t i = 0; i < call.imageCount; ++i) {
-        call.extentX = roundArg(call.extentsX[i]);
-        call.extentY = roundArg(call.extentsY[i]);
-        setSearchRegion(call);
+        selectImage(call, i);
         if (call.xStart > call.xEnd || call.yStart > call.yEnd) {  // one chunk: the empty peak
             blocks[c].image = i;
             blocks[c].first = 1;
@@ -121,5 +156,4 @@
             call.peakY[i] = p.y;
         }
     }
-    scratchFree(blocks);
 }
